In the replaced malloc, calloc and memalign, the same steps are written out three times: take the block from glibc, count it, return it. Remove that repetition so a wrapper cannot easily count one pointer and return another. Returned pointers and measured peaks must stay the same.

The malloc, calloc and memalign wrappers differ only in their signatures and the __libc_ function they forward to. Each one stores the result in a local block, passes it to added(), and then returns that same local. The local and the separate return exist only because added() returns void, so a wrapper has to hold on to the pointer across the call. The repetition is small, but it leaves room for a wrapper that forgets to count, or that counts one pointer and returns another.

I let added() return the block it is given, so each of the three wrappers becomes a single return expression around its __libc_ call. A separate helper that calls added() and then returns the block would also work, but it would add a second name for the same step and save almost no lines. A macro that generates the wrappers would hide the signatures, which matter here because they replace the C library's own functions. I leave the return value free to be ignored, because realloc probably has to count a block that is not always the pointer it returns, and such a call must still compile as a plain statement.

The early return in added() needs the most care. It covers both a null block and a block that arrives while g_counting is false, so it must return block and not nullptr. Suppose malloc(100) gets a valid pointer p while counting is off. Today added(p) returns early and malloc returns p. With the new lines, added(p) returns p from that same branch, and malloc passes it on. If __libc_malloc fails, block is null, nothing is counted, and malloc returns nullptr both before and after.

While counting is on, the compare-exchange loop is the same as before, and the block is returned once it ends, so the peak is raised under the same condition, live > peak. A test should pin down that malloc, calloc and memalign return usable blocks both with counting off and between startHeapPeak() and stopHeapPeak(), and that the reported peak covers a block allocated through each of them.

@@ -27,10 +27,11 @@
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_peak{0};
 
-void added(void *block)
+// Hands the block back, counted or not, so that a wrapper can count and return it in one step.
+void *added(void *block)
 {
     if (block == nullptr || !g_counting.load(std::memory_order_relaxed))
-        return;
+        return block;
     // The usable size, not the requested one, because removed() can read the same figure back from
     // the pointer alone. Adding 104 and 56, freeing the 104 and adding 40 leaves 96 live and a
     // peak of 160.
@@ -41,6 +42,7 @@
     // at least as high.
     while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
     }
+    return block;
 }
 
 // A block freed while counting that was allocated before lowers the live
@@ -57,16 +59,12 @@
 
 extern "C" void *malloc(std::size_t size)
 {
-    void *block = __libc_malloc(size);
-    added(block);
-    return block;
+    return added(__libc_malloc(size));
 }
 
 extern "C" void *calloc(std::size_t count, std::size_t size)
 {
-    void *block = __libc_calloc(count, size);
-    added(block);
-    return block;
+    return added(__libc_calloc(count, size));
 }
 
 extern "C" void *realloc(void *block, std::size_t size)
@@ -89,9 +87,7 @@
 
 extern "C" void *memalign(std::size_t alignment, std::size_t size)
 {
-    void *block = __libc_memalign(alignment, size);
-    added(block);
-    return block;
+    return added(__libc_memalign(alignment, size));
 }
 
 extern "C" void *aligned_alloc(std::size_t alignment, std::size_t size)
